The template benchmark prints its timings next to their budgets, but it ends with exit status 0 however slow the figures are. A script that runs it cannot tell a regression from a good run without parsing the text. Add a command-line option, `--enforce-budgets`, that makes the program exit with status 1 when a budgeted figure is not under its budget, and that names each such figure with its time and budget on standard error. Without the option, the report and the exit status must stay as they are, because timings on a busy machine are noisy.

The benchmark has budgets, but they exist only as words. The header comment says that a redraw step stays under 16 ms and that opening, checking and saving stay under 20 ms each. The `printf` lines repeat these limits as literal text, "(budget 16)" and "(budget 20)". Nothing compares `move`, `resizeRedraw`, `open`, `check` or `save` with those limits, and `main` ends with a plain `return 0`. A person reading the report can spot a slow figure, but a script sees success every time.

Take a run where `move` is 15.40, `resizeRedraw` is 17.25, `open` is 3.10, `check` is 1.20 and `save` is exactly 20.00. Today the program prints these figures beside their budgets and returns 0, although the resize is over 16 ms and the save is not under 20 ms. With `--enforce-budgets` the same report appears on standard output. Standard error then gets "over budget: resize + redraw, 17.25 ms (must be under 16)" and "over budget: save, 20.00 ms (must be under 20)", and the exit status is 1. Without the option, that run still returns 0 and writes neither line.

I make this an option and keep the default status, because these are wall-clock times. A loaded machine can push a median over its limit without any change in the code, and someone who runs the benchmark just to read the numbers should not get a failure for that. Whoever wants a gate asks for it. I read the option from `QApplication::arguments()` rather than from `argv`, since Qt has already taken its own options out of that list. A single `contains` is enough for one flag, so `QCommandLineParser` would be more machinery than needed. It would also make me decide what to do with unknown arguments, which `main` does not examine at this point today.

The limits need to be numbers in one place, otherwise the printed budget and the enforced budget could drift apart. I therefore introduce `RedrawBudget` and `FileBudget` as constants in milliseconds, and the report prints them with `%.0f`. For 16 and 20 this gives the same characters as the present literals, so the text of the report does not change. I leave the padding in each format string alone. A shared, padded label column would look tidier, but the label of the move line is one character longer in its padding than the others, so a common width would shift the output.

The comparison follows the header comment, which says "under". A figure passes only when `ms < budget`, so a median of exactly 16 ms fails and one of 15.99 ms passes. The test uses the unrounded value, while the message shows two decimals. A save of 20.004 ms is therefore reported as 20.00 ms, and the words "must be under 20" keep that message understandable.

I want one run to name all the figures that miss their budget, not just the first. `withinBudgets` therefore goes through the whole list and remembers whether any figure failed. Chaining five comparisons with `&&` would be shorter, but it would stop at the first miss and hide the others. The messages go to standard error, so a script that stores the report from standard output still gets the same lines as before.

Two figures stay out of the enforced list. `reference` is the yardstick for comparing the others, and the model-only `resize` line carries no budget in the report. Inventing a limit for either would be a new requirement, so only the five figures that already show a budget count. The header comment gains two lines about the option, since that is where a reader learns what the budgets mean.

Timings differ between machines, so a test of the whole program can safely pin down only the default: exit status 0 and nothing about budgets on standard error. The logic worth checking is in `withinBudgets`: a value below the budget passes, a value equal to it fails, and two misses give two messages. Lowering a constant for a moment is a simple way to see status 1 by hand.

@@ -2,6 +2,8 @@
 // one step, redraw included (under 16 ms), and opening, checking and saving
 // a template of 100 cells (under 20 ms each). The reference of the same run
 // is drawing the same strip once (renderStrip, detail view).
+// With --enforce-budgets the exit status is 1 when a figure misses its
+// budget, and each such figure is named on stderr; without it, always 0.
 
 #include "platform/fonts.h"
 #include "platform/textfile.h"
@@ -40,6 +42,31 @@
     return ms[ms.size() / 2];
 }
 
+// The budgets in milliseconds, for the report and for --enforce-budgets.
+constexpr double RedrawBudget = 16;
+constexpr double FileBudget = 20;
+
+struct Figure
+{
+    const char *name;
+    double ms;
+    double budget;
+};
+
+// Names every figure that misses its budget on stderr; true when none does. A budget is a time
+// to stay under, so a figure equal to it misses it.
+bool withinBudgets(const std::vector<Figure> &figures)
+{
+    bool within = true;
+    for (const Figure &f : figures) {
+        if (f.ms < f.budget)
+            continue;
+        std::fprintf(stderr, "over budget: %s, %.2f ms (must be under %.0f)\n", f.name, f.ms, f.budget);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +77,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
+    // Off by default: timings on a busy machine are noisy, so failing on them has to be asked for.
+    const bool enforceBudgets = QApplication::arguments().contains(QStringLiteral("--enforce-budgets"));
 
     // A grid of 4 columns by 25 rows gives the 100 cells the printed labels speak of.
     tpl::GridSpec g;
@@ -118,11 +147,19 @@
 
     std::printf("template of 100 cells (median of 40 runs)\n");
     std::printf("  reference: draw the strip once (detail view)   %6.2f ms\n", reference);
-    std::printf("  move 100 selected cells one arrow step + redraw %6.2f ms (budget 16)\n", move);
+    std::printf("  move 100 selected cells one arrow step + redraw %6.2f ms (budget %.0f)\n", move, RedrawBudget);
     std::printf("  resize 100 cells by 0.1 mm (model only)        %6.2f ms\n", resize);
-    std::printf("  resize 100 cells by 0.1 mm + redraw            %6.2f ms (budget 16)\n", resizeRedraw);
-    std::printf("  open                                           %6.2f ms (budget 20)\n", open);
-    std::printf("  check                                          %6.2f ms (budget 20)\n", check);
-    std::printf("  save                                           %6.2f ms (budget 20)\n", save);
-    return 0;
+    std::printf("  resize 100 cells by 0.1 mm + redraw            %6.2f ms (budget %.0f)\n", resizeRedraw, RedrawBudget);
+    std::printf("  open                                           %6.2f ms (budget %.0f)\n", open, FileBudget);
+    std::printf("  check                                          %6.2f ms (budget %.0f)\n", check, FileBudget);
+    std::printf("  save                                           %6.2f ms (budget %.0f)\n", save, FileBudget);
+
+    if (!enforceBudgets)
+        return 0;
+    const bool within = withinBudgets({{"move + redraw", move, RedrawBudget},
+                                       {"resize + redraw", resizeRedraw, RedrawBudget},
+                                       {"open", open, FileBudget},
+                                       {"check", check, FileBudget},
+                                       {"save", save, FileBudget}});
+    return within ? 0 : 1;
 }
